ALTER TABLE refuses several common spellings of actions it already supports. `ALTER c SET NOT NULL` and `ALTER c DROP NOT NULL` fail without the word CONSTRAINT (with ADD or DROP), `DROP IF EXISTS c` fails without COLUMN, and a column cannot be renamed with `RENAME COLUMN c TO d`. Scripts written for other databases need rewriting for no good reason.

Accept these spellings with exactly the meaning of the existing ones. A rename still has to end in IGNORE or RESTRICT. Statements accepted today must keep their meaning; syntax errors in these places may name the additional words as expected.

The grammar of `Alter` already has a node field for everything these spellings ask for. NOT NULL is expressed by `AddNotNull` and `DropNotNull`, a tolerant drop by `IfExists`, and a column rename by `IsRename` together with `NewName`. What is missing is only a route from the words to those fields, so the work stays inside the grammar and the statement node needs nothing new.

For NOT NULL, the present alternatives demand `kSymADD, kSymCONSTRAINT, kSymNOT, kSymNULL` or the same sequence starting with `kSymDROP`. Take `ALTER TABLE t ALTER c SET NOT NULL`. After the column, `setDefault` wants DEFAULT behind SET, the description form wants DESCRIPTION, and no other alternative begins with SET, so the statement is a syntax error. With the new rule, the opening is either ADD CONSTRAINT or SET, followed by NOT NULL, and the result is `Kind` equal to `akAlterColumn` with `AddNotNull` true. That is exactly what `ALTER c ADD CONSTRAINT NOT NULL` gives.

For dropping NOT NULL, making CONSTRAINT optional is enough, because the only other column action that starts with DROP continues with DEFAULT. For adding it, I do not make CONSTRAINT optional after ADD. `ADD NOT NULL` is not a spelling I want to introduce, while SET is the usual verb, so an `Alt` between the two openings says precisely what is accepted.

The column drop fails for a structural reason: `ifExists` sits inside the same `Opt` as COLUMN. With `ALTER TABLE t DROP IF EXISTS c`, that `Opt` is skipped at IF, and the column name is then expected where IF stands. Whether or not IF can serve as a name, the statement does not get past EXISTS. If `Opt(kSymCOLUMN)` and `ifExists` stand side by side, the same input sets `IfExists` to true, names column `c` and gives `akDropColumn`. `DROP COLUMN IF EXISTS c` still follows the same words in the same order.

One edge case is a column actually called IF, should the lexer permit that as an unquoted name. `ifExists` is optional as a whole and needs both words, and the parser runtime backtracks when an attempt fails. A lone IF is therefore left for the column name, just as today. `RESTRICT` after the drop stays accepted and unrecorded; giving it a meaning would be a different change.

Renaming needs a little restructuring. The `rename` helper bundles the keyword RENAME, the optional TO, the new name and the loss action, and it takes a callback that marks a column rename. In `RENAME COLUMN c TO d` the old name comes between the keyword and the rest, so the bundle cannot be reused as it is. I split off the tail as `newName`, and let `newColumnName` add `IsRename` to it. The callback then has no purpose, and the table rename becomes plain RENAME, `newName` and `akRenameTable`.

I considered writing the new rename as a self-contained sequence and leaving `rename` alone. That would duplicate the handling of the new name and of IGNORE or RESTRICT, and the two copies could drift apart. With a shared tail, both column spellings set `NewName`, `Mode` and `IsRename` through the same steps. The loss action remains mandatory, since it states what happens to dependants and the grammar should not pick a default silently. TO stays optional, as it already is in the existing renames.

As a concrete case, `ALTER TABLE t RENAME COLUMN c TO d RESTRICT` is refused today: the only table-level alternative that starts with RENAME would have to read COLUMN as the new table name, and then finds `c` where IGNORE or RESTRICT must stand. Under the new grammar it yields column `c`, `NewName` `d`, `Mode` equal to `kSqlLossRestrict`, `IsRename` true and `Kind` equal to `akAlterColumn`. I put this alternative last in the outer `Alt`. The existing table rename is therefore tried first, and a statement it accepts today keeps its reading even if COLUMN is allowed as a table name.

Two ordering rules matter while moving the steps. `LastToken` is the wanted name only immediately after the production that consumed it, so the step that stores `NewName` must directly follow `ObjectName`, before `lossAction` reads another token. The steps themselves capture by reference, which is safe because `newName`, `newColumnName` and `renameColumn` are locals of `Alter` and run before it returns. The comment that lists `flag` among the captured arguments has to lose that word, the one on the cast has to refer to `newName`, and the one on IF EXISTS needs rewriting because its claim about COLUMN stops being true.

The one other visible effect is in syntax errors. The parser gathers the symbols expected at the farthest failing token, so a broken statement at one of these places can now list NOT after SET, or IF after DROP, among the expected words. That is accurate, although a test comparing the complete text of such a message would have to be checked.

Tests should parse each new spelling next to its existing counterpart and require the two nodes to be equal. They should also pin that `ALTER c ADD NOT NULL` and `RENAME COLUMN c TO d` without a loss action are still refused, and that `RENAME TO u IGNORE` still gives `akRenameTable` with `IsRename` false. A further case should cover both `DROP c` and `DROP COLUMN c`, with `IfExists` false in each.

@@ -1,6 +1,12 @@
 // ALTER TABLE [database.]table and its actions: ADD a column or a table constraint, ALTER a
 // column (default, NOT NULL, CAST, RENAME, description), DROP a column or a constraint, SET
-// the table's DESCRIPTION and RENAME the table.
+// the table's DESCRIPTION and RENAME the table or a column.
+//
+// Some actions have a second spelling, which fills the same fields of the node as the first:
+//   ALTER c SET NOT NULL             ALTER c ADD CONSTRAINT NOT NULL
+//   ALTER c DROP NOT NULL            ALTER c DROP CONSTRAINT NOT NULL
+//   DROP IF EXISTS c                 DROP COLUMN IF EXISTS c
+//   RENAME COLUMN c TO d RESTRICT    ALTER c RENAME TO d RESTRICT
 #include "engine/sql/expressions/krsqlLiterals.h"
 #include "engine/sql/parser/krsqlParser.h"
 #include "engine/sql/statements/krsqlAlterTable.h"
@@ -12,7 +18,7 @@
 }  // namespace
 
 // Composes the grammar from small steps and runs it once at the end; OnBuild steps fill s in the
-// order they stand in a Seq. Arguments such as k, field and flag are captured by value, because
+// order they stand in a Seq. Arguments such as k and field are captured by value, because
 // the returned step runs after the helper that made it has returned, while s lives to the end of
 // Alter.
 bool TkrSQLParser::Alter() {
@@ -43,7 +49,7 @@
                               }));
   // dataType_ belongs to the parser and holds what DataType read last. CompareFlags is moved out
   // of it, so it can be taken once per parsed type. IGNORE or RESTRICT has to follow, as
-  // lossAction is not optional here or in rename.
+  // lossAction is not optional here or in newName.
   const auto cast = Seq(kSymCAST, Opt(kSymAS), &P::DataType, OnBuild([&] {
                           TDataTypeRecord& t = dataType_;
                           s->IsCast = true;
@@ -57,26 +63,35 @@
                           if (t.CompareFlags) s->SetCastCompareFlags(std::move(t.CompareFlags));
                         }),
                         lossAction);
-  const auto rename = [&](auto flag) {
-    return Seq(kSymRENAME, Opt(kSymTO), &P::ObjectName, OnBuild([&s, this, flag] {
-                 flag(*s.get());
-                 s->NewName.SetToken(LastToken());
-               }),
-               lossAction);
-  };
+  // What stands after RENAME, or after RENAME COLUMN c: the new name and the loss action. The
+  // step has to follow ObjectName directly, as in column.
+  const auto newName =
+      Seq(Opt(kSymTO), &P::ObjectName, OnBuild([&] { s->NewName.SetToken(LastToken()); }),
+          lossAction);
+  // Both spellings of a column rename end here, so IsRename is set in one place.
+  const auto newColumnName = Seq(newName, OnBuild([&] { s->IsRename = true; }));
+  // RENAME COLUMN c [TO] d: the same Kind and fields as ALTER c RENAME [TO] d.
+  const auto renameColumn =
+      Seq(kSymRENAME, kSymCOLUMN, column, kind(akAlterColumn), newColumnName);
+  // The word CONSTRAINT may be left out after DROP. It may not after ADD, where the short
+  // spelling is SET NOT NULL.
+  const auto addNotNull = Seq(Alt(Seq(kSymADD, kSymCONSTRAINT), kSymSET), kSymNOT, kSymNULL,
+                              OnBuild([&] { s->AddNotNull = true; }));
+  const auto dropNotNull = Seq(kSymDROP, Opt(kSymCONSTRAINT), kSymNOT, kSymNULL,
+                               OnBuild([&] { s->DropNotNull = true; }));
   // Kind is akAlterColumn for every form until the description step replaces it: ALTER c SET
   // DESCRIPTION 'x' first sets akAlterColumn, then ColumnDescription, then akColumnDescription. A
   // column rename keeps akAlterColumn and is told by IsRename.
   const auto alterColumn = Seq(
       kSymALTER, Opt(kSymCOLUMN), column, kind(akAlterColumn),
       Alt(setDefault, Seq(kSymDROP, kSymDEFAULT, OnBuild([&] { s->DropDefault = true; })),
-          Seq(kSymDROP, kSymCONSTRAINT, kSymNOT, kSymNULL, OnBuild([&] { s->DropNotNull = true; })),
-          Seq(kSymADD, kSymCONSTRAINT, kSymNOT, kSymNULL, OnBuild([&] { s->AddNotNull = true; })),
+          dropNotNull, addNotNull,
           Seq(description(&TkrSqlALTERTABLE::ColumnDescription), kind(akColumnDescription)), cast,
-          rename([](TkrSqlALTERTABLE& a) { a.IsRename = true; })));
-  // IF EXISTS on a column is taken only after the word COLUMN, since both sit in one Opt. RESTRICT
-  // after a DROP is accepted but stored nowhere. Renaming the table sets no IsRename;
-  // akRenameTable alone tells it.
+          Seq(kSymRENAME, newColumnName)));
+  // IF EXISTS on a column is taken with or without the word COLUMN; it needs both of its words,
+  // so a lone IF is left to ColumnName. RESTRICT after a DROP is accepted but stored nowhere.
+  // Renaming the table sets no IsRename; akRenameTable alone tells it. renameColumn stands last,
+  // so that whatever reads as a table rename stays one.
   if (!Seq(
           kSymALTER, kSymTABLE,
           [&] {
@@ -90,12 +105,12 @@
               Seq(kSymADD, &P::TableConstraint, kind(akAddConstraint),
                   OnBuild([&] { s->SetConstraint(s.Take<TkrSqlTableConstraint>()); })),
               alterColumn,
-              Seq(kSymDROP, Opt(Seq(kSymCOLUMN, ifExists)), column, kind(akDropColumn),
+              Seq(kSymDROP, Opt(kSymCOLUMN), ifExists, column, kind(akDropColumn),
                   Opt(kSymRESTRICT)),
               Seq(kSymDROP, kSymCONSTRAINT, ifExists, &P::ObjectName, kind(akDropConstraint),
                   OnBuild([&] { s->ConstraintName.SetToken(LastToken()); }), Opt(kSymRESTRICT)),
               Seq(description(&TkrSqlALTERTABLE::TableDescription), kind(akTableDescription)),
-              Seq(rename([](TkrSqlALTERTABLE&) {}), kind(akRenameTable))))())
+              Seq(kSymRENAME, newName, kind(akRenameTable)), renameColumn))())
     return false;
   if (Building()) s.Finish();
   return true;
